The hot-key tests follow a shortcut through suspending, resuming and being refused, but in those scenarios they check only what the backend holds, which ids failed and the warning text. The actions they define are empty, so a key that ran the wrong action, or a stale one, after a new shortcut is recorded would go unnoticed. Extend these scenarios to check which actions run when combinations are pressed. Also cover swapping two shortcuts while suspended, recording the same combination again, replacing a refused combination, and recording one that another app holds. Keep every existing check.

The scenarios around suspending, resuming and refusal currently stop at bookkeeping. In `suspendAndResume` the test checks that `backend->held` is empty while suspended, that it has two entries afterwards and that `held.at(1)` is `newSnip`. The actions passed to `define` there are all `[] {}`, so nothing shows whether a key press still ends in the right piece of code. For the user, that is the part that matters: they record a shortcut and expect the key to do its job.

The cause is simply that an empty lambda leaves no trace. The center stores a shortcut and an action together for each id, and `define` is documented as storing or replacing both. A fault that replaced the shortcut but kept the old action would satisfy the present assertions in `suspendAndResume`, because they look only at the shortcut.

So I want actions that leave a record. A small fixture function, `note`, returns an action that appends a name to a list called `ran`. A second one, `press`, clears that list and presses several combinations in turn on the fake backend. With names such as "snip" and "new snip", an expected list reads as a statement of what the user would see happen, and it separates an old action from a new one under the same id.

I considered recording only the id instead of a name. That would tell id 1 from id 2, but not the action stored before recording from the one stored during it, and that difference is exactly what the recording scenarios need to show. A separate counter for each action would work too, but a counter loses the order, and several scenarios would need two or three of them.

Timing needs care. The center has a `pressed` step, and its actions probably run from the event loop, not directly inside the backend's callback. The positive checks therefore use `QTRY_COMPARE`, which keeps spinning the loop until the list matches. A plain comparison right after `press` would see an empty list and fail for the wrong reason.

The negative checks are harder, because waiting for nothing has no natural end. Where I can, I press the combinations that should be silent first and finish with one that must run. If the silent press did reach an action, its name should come earlier in the list, and the list would never equal the expected one. This relies on deferred actions running in the order of their presses, which is how queued work in Qt normally behaves. Where nothing at all may run, as while suspended, I process events once and check that `ran` is empty.

As an example, take `suspendAndResume`. Id 1 starts with Ctrl+Alt+S and is given Ctrl+Alt+D while the center is suspended; id 2 keeps Ctrl+Alt+K. Today the test ends after counting two status calls and presses nothing. With the new check it presses `snip`, `newSnip` and `quick` in that order and expects "new snip" followed by "quick". Had the center kept the old action for id 1, the list would be "snip" and "quick", and the test would fail. The presses come after the status count, so that count covers the same steps as before.

The test for one combination under two ids gets a similar check. It already establishes that only id 2 fails and that the warning names quick search. After that I press `snip` and expect just "first", then process events again and compare once more, so that a second action arriving slightly late is also caught. This confirms that the refused id gets no share of the press.

Swapping is a case of its own. If each id takes the combination that the other one held, claiming them one by one while both are still registered would collide. While suspended, the backend holds nothing, so `resume` can claim both afresh. After the swap I expect no failures, `quick` held for id 1 and `snip` for id 2. Pressing `snip` and then `quick` should run "quick" and then "snip", since the actions follow their ids and not the keys.

Recording the same combination again looks trivial, but it is what a user does when they open the recorder and press the keys they already have. The center must not refuse its own earlier claim. I give the second definition a different action, so the expected result is the single entry "new action", which also proves that the old action is gone even though the combination is unchanged.

Refusal needs both directions. In one, Ctrl+Alt+S is taken from the start: id 1 fails, pressing it runs nothing, and id 2 still works. Recording Ctrl+Alt+D then empties the failures and the warning, and both actions become reachable. In the other, a working shortcut is replaced by a taken one. I expect the warning to name Ctrl+Alt+D for snip, and both the old and the new combination to be silent while quick search still responds. Once the other app lets go, a further suspend and resume brings the new combination to life.

In these two scenarios I read `registrationWarning` from the center and not the text kept in the settings. The settings deliberately keep the previous warning while the center is suspended, so their text also depends on the moment at which `resume` ends the suspension. `warningFollowsRegistrations` is already about that path, and it keeps its checks. It gains a final press of all three combinations, which shows that an empty warning goes together with shortcuts that actually work.

The combination Ctrl+Alt+D is spelled out as a local constant in two tests, and the new scenarios need it as well. I move it next to `snip` and `quick`, which lets those local copies go and keeps the name `newSnip` meaning the same thing throughout. The list of recorded names belongs to the fixture, so `init` has to clear it, just as it already sets `statusCalls` back to zero for each test.

I deliberately leave some behaviour unpinned. I do not assert how often the status callback fires in the new scenarios, nor what happens when a registered id is redefined to a taken combination without suspending, because the recorder suspends the center first and that is the path users take. The introductory comment should also say that tests now read which actions a press runs. Only the tests change, and every expectation rests on what the center and the fake backend already promise.

@@ -3,8 +3,8 @@
  * warning text that the settings show. init() gives every test a fresh fake backend, settings and
  * center, and wires the status callback so that a status call carries the center's state into
  * CaptureSettings. A test then defines shortcuts under numeric ids and reads what the backend
- * holds, which ids failed and what the warning says. In that text id 1 is called snip and id 2
- * quick search.
+ * holds, which ids failed, what the warning says and which actions a press runs. In the warning
+ * id 1 is called snip and id 2 quick search.
  */
 #include "CaptureSettings.h"
 #include "FakeHotKeyBackend.h"
@@ -18,6 +18,8 @@
 
 const Shortcut snip = Shortcut::defaultSnip();
 const Shortcut quick = Shortcut::defaultQuick();
+// What the user records in place of snip: Ctrl+Alt+D.
+const Shortcut newSnip{2, Shortcut::control | Shortcut::option, QStringLiteral("D")};
 
 QString bothRefused()
 {
@@ -36,6 +38,10 @@
     void redefineReplacesTheCombination();
     void sameCombinationForTwoIdsIsRefused();
     void suspendAndResume();
+    void swapWhileSuspendedMovesTheActions();
+    void sameCombinationRecordedAgainKeepsWorking();
+    void recordingAnotherCombinationEndsTheRefusal();
+    void recordingATakenCombinationSilencesTheId();
     void warningNames_data();
     void warningNames();
     void warningFollowsRegistrations();
@@ -49,6 +55,23 @@
     FakeHotKeyBackend *backend = nullptr;
     std::unique_ptr<HotKeyCenter> center;
     int statusCalls = 0;
+    // The names of the actions that have run since the last press(), in order.
+    QStringList ran;
+
+    // An action that leaves its name in ran.
+    HotKeyCenter::Action note(const QString &name)
+    {
+        return [this, name] { ran.append(name); };
+    }
+
+    // Presses the combinations in turn. The actions run later, from the event loop, so put those
+    // that must stay silent first and wait for the last one with QTRY_COMPARE.
+    void press(const QList<Shortcut> &combinations)
+    {
+        ran.clear();
+        for (const Shortcut &combination : combinations)
+            backend->press(combination);
+    }
 };
 
 void HotKeyCenterTest::init()
@@ -63,6 +86,7 @@
     backend = fake.get();
     center = std::make_unique<HotKeyCenter>(std::move(fake));
     statusCalls = 0;
+    ran.clear();
     center->onStatusChange = [this] {
         ++statusCalls;
         settings->updateShortcutWarning(*center);
@@ -122,30 +146,38 @@
 
 void HotKeyCenterTest::sameCombinationForTwoIdsIsRefused()
 {
-    center->define(1, snip, [] {});
-    center->define(2, snip, [] {});
+    center->define(1, snip, note("first"));
+    center->define(2, snip, note("second"));
     // The first id keeps the combination; only the later one fails, so the warning names quick
     // search alone.
     QCOMPARE(center->failed(), std::set<quint32>{2});
     QCOMPARE(settings->shortcutWarning(),
              QStringLiteral("The desktop would not register Ctrl+Alt+S for quick search. Another "
                             "app may be using it; pick a different shortcut."));
+
+    // The refused id gets no share of the press, not even a late one.
+    press({snip});
+    QTRY_COMPARE(ran, QStringList{"first"});
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList{"first"});
 }
 
 void HotKeyCenterTest::suspendAndResume()
 {
-    center->define(1, snip, [] {});
-    center->define(2, quick, [] {});
+    center->define(1, snip, note("snip"));
+    center->define(2, quick, note("quick"));
     statusCalls = 0;
 
     center->suspend();
     QVERIFY(center->suspended());
     QVERIFY(backend->held.empty());
     QCOMPARE(statusCalls, 0);
+    press({snip, quick});
+    QCoreApplication::processEvents();
+    QVERIFY(ran.isEmpty());
 
     // A shortcut defined while recording is stored, not registered.
-    const Shortcut newSnip{2, Shortcut::control | Shortcut::option, QStringLiteral("D")};
-    center->define(1, newSnip, [] {});
+    center->define(1, newSnip, note("new snip"));
     QVERIFY(backend->held.empty());
     QCOMPARE(center->shortcut(1), newSnip);
 
@@ -156,6 +188,89 @@
     // Counts from the reset above, so define() while suspended and resume() together made two
     // status calls.
     QCOMPARE(statusCalls, 2);
+
+    // The old combination is dead, and the new one runs the action that was defined with it.
+    press({snip, newSnip, quick});
+    QTRY_COMPARE(ran, (QStringList{"new snip", "quick"}));
+}
+
+void HotKeyCenterTest::swapWhileSuspendedMovesTheActions()
+{
+    center->define(1, snip, note("snip"));
+    center->define(2, quick, note("quick"));
+
+    // Each id takes the combination that the other one held. Nothing collides, because suspend()
+    // has released both before resume() claims them again.
+    center->suspend();
+    center->define(1, quick, note("snip"));
+    center->define(2, snip, note("quick"));
+    center->resume();
+    QVERIFY(center->failed().empty());
+    QCOMPARE(backend->held.at(1), quick);
+    QCOMPARE(backend->held.at(2), snip);
+
+    // The actions follow their ids, not the keys.
+    press({snip, quick});
+    QTRY_COMPARE(ran, (QStringList{"quick", "snip"}));
+}
+
+void HotKeyCenterTest::sameCombinationRecordedAgainKeepsWorking()
+{
+    center->define(1, snip, note("old action"));
+    center->suspend();
+    center->define(1, snip, note("new action"));
+    center->resume();
+    // The center's own earlier claim must not count as another app's.
+    QVERIFY(center->failed().empty());
+    QCOMPARE(backend->held.size(), size_t(1));
+
+    press({snip});
+    QTRY_COMPARE(ran, QStringList{"new action"});
+}
+
+void HotKeyCenterTest::recordingAnotherCombinationEndsTheRefusal()
+{
+    backend->takenByOthers = {snip};
+    center->define(1, snip, note("snip"));
+    center->define(2, quick, note("quick"));
+    QCOMPARE(center->failed(), std::set<quint32>{1});
+    // The refusal of one id leaves the other working.
+    press({snip, quick});
+    QTRY_COMPARE(ran, QStringList{"quick"});
+
+    center->suspend();
+    center->define(1, newSnip, note("new snip"));
+    center->resume();
+    QVERIFY(center->failed().empty());
+    QVERIFY(center->registrationWarning().isEmpty());
+    press({snip, newSnip, quick});
+    QTRY_COMPARE(ran, (QStringList{"new snip", "quick"}));
+}
+
+void HotKeyCenterTest::recordingATakenCombinationSilencesTheId()
+{
+    center->define(1, snip, note("snip"));
+    center->define(2, quick, note("quick"));
+    backend->takenByOthers = {newSnip};
+
+    center->suspend();
+    center->define(1, newSnip, note("new snip"));
+    center->resume();
+    QCOMPARE(center->failed(), std::set<quint32>{1});
+    QCOMPARE(center->registrationWarning(),
+             QStringLiteral("The desktop would not register Ctrl+Alt+D for snip. Another app may "
+                            "be using it; pick a different shortcut."));
+    // The replaced combination does not come back when the new one is refused.
+    press({snip, newSnip, quick});
+    QTRY_COMPARE(ran, QStringList{"quick"});
+
+    // Once the other app has let go, the next resume() claims the stored combination.
+    backend->takenByOthers.clear();
+    center->suspend();
+    center->resume();
+    QVERIFY(center->failed().empty());
+    press({snip, newSnip, quick});
+    QTRY_COMPARE(ran, (QStringList{"new snip", "quick"}));
 }
 
 void HotKeyCenterTest::warningNames_data()
@@ -189,8 +304,8 @@
 {
     QSignalSpy changes(settings.get(), &CaptureSettings::shortcutWarningChanged);
     backend->takenByOthers = {snip, quick};
-    center->define(1, snip, [] {});
-    center->define(2, quick, [] {});
+    center->define(1, snip, note("snip"));
+    center->define(2, quick, note("quick"));
     QCOMPARE(center->failed(), (std::set<quint32>{1, 2}));
     QCOMPARE(settings->shortcutWarning(), bothRefused());
     // One change per refusal: the first text names snip only, the second names both.
@@ -199,13 +314,12 @@
     // While recording, a status call leaves the warning as it was, even
     // though the text would now name another shortcut.
     center->suspend();
-    const Shortcut newSnip{2, Shortcut::control | Shortcut::option, QStringLiteral("D")};
-    center->define(1, newSnip, [] {});
+    center->define(1, newSnip, note("new snip"));
     center->onStatusChange();
     QCOMPARE(settings->shortcutWarning(), bothRefused());
 
     // The same text again is no change.
-    center->define(1, snip, [] {});
+    center->define(1, snip, note("snip"));
     changes.clear();
     center->resume();
     QCOMPARE(changes.count(), 0);
@@ -218,6 +332,9 @@
     center->resume();
     QVERIFY(center->failed().empty());
     QVERIFY(settings->shortcutWarning().isEmpty());
+    // No warning has to mean that the shortcuts work; newSnip was given up before resume().
+    press({newSnip, snip, quick});
+    QTRY_COMPARE(ran, (QStringList{"snip", "quick"}));
 }
 
 QTEST_MAIN(HotKeyCenterTest)
